A screen reader gets nothing useful from the inventory rows: the verdict is shown as a coloured bar, an unmeasured size as a dash, and the model has no text that describes a row as a whole. Please give every listed row, single item or version group, a short spoken text and a longer spoken description, which QML delegates can read as `accessibleText` and `accessibleDescription`. The verdict should be said in words, an unmeasured item or version should say so, and a group's description should cover each of its versions. Both texts must follow the chosen size unit.

The model answers a delegate one role at a time, and each role is a fragment made for a place on the screen. `SizeTextRole` gives a size, `PathRole` a path, and `SupersededRole` a list of maps. None of the names that end `roleNames` belongs to a text that describes the row as a whole. A screen reader needs exactly that, because it announces one element with one name and, optionally, one description.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today neither has a `case` beside the ones I can extend, so for a valid row both reach `default: return QString()`, for an item as well as for a group. They also have no entry in `roleNames`, so a QML delegate has no name under which to read them. The need is therefore twofold: the roles need content, and they need names.

I could leave the work to QML and let the delegate concatenate the roles it already has. That puts wording rules into the view, such as dropping empty parts and replacing a dash, and it would have to be done separately for items and groups. The model holds the `DependencyItem` or `VersionGroup` itself, so it can tell an absent size from a present one without inspecting display text. I prefer to build the sentences here.

Using Qt's standard roles also means that the model's own `Role` enum needs no new values. `roleNames` maps plain `int` keys, and the switches work on an `int` role, so `Qt::AccessibleTextRole` fits in both. The existing role numbers and names keep their meaning, and callers such as the panel state, which call `setRows` and `setShown`, are unaffected.

I split the content by length. The text identifies the row: name, version, identity, manager chip, size and verdict for an item, and title, chip, number of versions, total size and verdict for a group. The description holds what a user wants after deciding to stay on the row: the verdict sentence and the evidence for an item, or the summary and the individual versions for a group. If all of this went into the text, moving through the list by ear would be very slow.

Three display conventions do not survive being read aloud. The first is the middle dot that separates parts of a text, as in "400 MB · frees 2.1 MB"; a screen reader may pronounce it as a symbol or skip it, so I turn " · " into ", " in the formatted texts. I do not apply that replacement to item names, because a name has to be reported as it is. The second is the dash that `sizeText` returns for absent bytes, which I replace with "size not measured". The third is the upper-case verdict label, which some readers spell letter by letter, so I lower it.

Take an npm item named "typescript", version "5.4.2", with no identity, 400,000,000 bytes of which 2,100,000 are freed, and the verdict tag `likelyUnused`. Under the present lines `data` with `Qt::AccessibleTextRole` returns an empty string. Under the new lines it returns "typescript 5.4.2, npm, 400 MB, frees 2.1 MB, likely unused" with the decimal unit and "." as the decimal separator. If the same item has no version, the result starts with "typescript, npm", because empty parts are removed before joining and leave neither a double comma nor a trailing space.

Now take a group titled "Node 18" with the chip "node", one kept version and two superseded ones, a total of 360,000,000 bytes and the same verdict tag. The text becomes "Node 18, node, 3 versions, 360 MB, likely unused". Suppose the kept version is named "v18.20.4" and has 180,000,000 bytes, and one superseded version, "v18.17.1", has no measured size and no pin. The description then contains "v18.20.4, 180 MB, newest Node 18 — nothing to do", and later "also installed: v18.17.1, size not measured". Today both roles give an empty string for this group too.

The words "also installed" are deliberate. The superseded list can hold a version that a project pins, and when the user's default is the kept one, a superseded version can even be newer than it. Calling these versions "old" or "removable" would be wrong in those cases. Where `VersionGroup::pinnedBy` returns a text, I append it, so the listener hears why that version is staying.

Escaping has to match what the row shows. The version names of a group go through the existing `shown` helper, and the item texts come from `itemRowTexts`, which already escapes names, versions and evidence. The spoken texts therefore do not hide a control character that the screen makes visible. I do not add the exact command or path as separate parts, since `ReclaimCommandRole` and `PathRole` already give those unchanged.

The unit needs care. `setUnit` currently announces `SizeTextRole`, `VerdictTextRole`, `KeepSizeTextRole` and `SupersededRole`. The new text contains a size, and the new description contains the verdict sentence or the version sizes, so both depend on the unit as well. If I left them out of that `dataChanged`, a delegate would keep announcing "400 MB" after the screen had switched to binary units. Both roles join the list, and the `rowCount() > 0` guard still covers the empty model.

Expansion does not need the same treatment. Neither spoken text mentions whether the row is expanded, because that is a state of the control and not part of its label. The description of a group covers its versions even while it is collapsed, so the texts do not change when a row opens or closes, and no extra notification is required.

The cost stays on demand. The helpers run only when one of the two roles is requested, and they format just the row in question. An item's text and its description each call `itemRowTexts`, so a delegate that binds both builds those texts twice. That is a small amount of string work per row, and I do not think it justifies storing anything in the model.

A test should pin down the complete text for an item with and without a version, an item and a superseded version without bytes, and a group with a pinned superseded version. It should also check that the two names are present in `roleNames`, and that after `setUnit` the `dataChanged` signal carries both accessible roles. A check that no " · " from a size or a summary remains in either text would protect the wording rule. An existing test that compares the exact list of roles from `setUnit` would have to accept the two additional ones; I still have to check whether there is such a test, though it is probably not the case.

@@ -5,7 +5,8 @@
  * setUnit emit dataChanged only for the rows and roles they affect. data answers the group and
  * expanded roles for both kinds of row, then hands group rows to groupData and builds item texts
  * on demand, so nothing is formatted until a view asks for it. Lookups by id search only the
- * listed rows.
+ * listed rows. Qt's accessible text and description roles describe a whole row in words for screen
+ * readers; they hold sizes, so setUnit refreshes them too.
  */
 #include "ui/bridge/InventoryRowsModel.h"
 
@@ -29,6 +30,76 @@
 // An absent value becomes an empty QString, so commands, paths and pins that are missing reach QML
 // as empty strings.
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// ---- Spoken texts, for screen readers ----
+
+// The parts that say something, joined: an empty part leaves no stray separator behind.
+QString joinSpoken(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The middle dot that sets texts apart on screen may be read aloud as a symbol: a comma makes
+// the pause instead. For formatted texts only, names keep every character.
+QString spokenLine(const std::string& value) {
+    return QString::fromStdString(value).replace(QStringLiteral(" \u00b7 "), QStringLiteral(", "));
+}
+
+// The formatted size, or words where the screen shows a dash.
+QString spokenSize(const std::optional<std::int64_t>& bytes, const std::string& formatted) {
+    return bytes ? spokenLine(formatted) : QStringLiteral("size not measured");
+}
+
+// The verdict that the bar's colour tells; in lower case, as capitals may be spelled out.
+QString spokenVerdict(VerdictTag tag) { return qtText(verdictLabel(tag)).toLower(); }
+
+// "typescript 5.4.2, npm, 400 MB, frees 2.1 MB, likely unused"
+QString spokenItem(const DependencyItem& item, ManagerKind manager, SizeUnit unit) {
+    const ItemRowTexts texts = itemRowTexts(item, manager, homeDirectory());
+    const QString title = joinSpoken(
+        {QString::fromStdString(texts.name), QString::fromStdString(texts.version)}, QStringLiteral(" "));
+    return joinSpoken({title, QString::fromStdString(texts.identity), QString::fromStdString(texts.chip),
+                          spokenSize(item.bytes, sizeAndFreedText(item, unit)),
+                          spokenVerdict(verdictTag(item.tier, manager))},
+        QStringLiteral(", "));
+}
+
+// The verdict sentence, then each piece of evidence for it.
+QString spokenItemDetail(const DependencyItem& item, ManagerKind manager, SizeUnit unit) {
+    QStringList parts;
+    parts << spokenLine(verdictText(item, manager, unit));
+    for (const auto& summary : itemRowTexts(item, manager, homeDirectory()).evidence) {
+        parts << QString::fromStdString(summary);
+    }
+    return joinSpoken(parts, QStringLiteral("; "));
+}
+
+// One version of a group: its name, its size and what there is to say about it.
+QString spokenVersion(const DependencyItem& item, const QString& note, SizeUnit unit) {
+    return joinSpoken(
+        {shown(item.name), spokenSize(item.bytes, sizeText(item.bytes, unit)), note}, QStringLiteral(", "));
+}
+
+// "Node 18, node, 3 versions, 360 MB, likely unused"
+QString spokenGroup(const VersionGroup& group, SizeUnit unit) {
+    return joinSpoken({QString::fromStdString(group.title), qtText(shortLabel(group.manager)),
+                          qtText(versionsText(group)), spokenLine(formatBytes(group.totalBytes(), unit)),
+                          spokenVerdict(verdictTag(group.tier(), group.manager))},
+        QStringLiteral(", "));
+}
+
+// The summary, the version to keep and why, then the others. Those are only called installed: a
+// project may pin one, and one may be newer than a default that is kept.
+QString spokenGroupDetail(const VersionGroup& group, SizeUnit unit) {
+    QStringList parts;
+    parts << spokenLine(group.summary());
+    parts << spokenVersion(group.keep, spokenLine(group.keepLine()), unit);
+    for (const auto& item : group.superseded) {
+        const QString version = spokenVersion(item, text(VersionGroup::pinnedBy(item)), unit);
+        parts << QStringLiteral("also installed: ") + version;
+    }
+    return joinSpoken(parts, QStringLiteral("; "));
+}
 } // namespace
 
 InventoryRowsModel::InventoryRowsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -85,7 +156,9 @@
     // listed rows nothing is emitted, since index(0) would not exist.
     if (rowCount() > 0) {
         emit dataChanged(
-            index(0), index(rowCount() - 1), {SizeTextRole, VerdictTextRole, KeepSizeTextRole, SupersededRole});
+            index(0), index(rowCount() - 1),
+            {SizeTextRole, VerdictTextRole, KeepSizeTextRole, SupersededRole, Qt::AccessibleTextRole,
+                Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -116,6 +189,9 @@
         {KeepLineRole, "keepLine"},
         {KeepSizeTextRole, "keepSizeText"},
         {SupersededRole, "superseded"},
+        // Qt's own roles, for a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -166,6 +242,8 @@
         }
         return lines;
     }
+    case Qt::AccessibleTextRole: return spokenGroup(group, unit_);
+    case Qt::AccessibleDescriptionRole: return spokenGroupDetail(group, unit_);
     // Groups have no evidence; any other role they do not handle returns an empty string.
     case EvidenceRole: return QStringList();
     default: return QString();
@@ -208,6 +286,8 @@
     // An item has no superseded versions, so it answers an empty list, and the role always yields
     // a list.
     case SupersededRole: return QVariantList();
+    case Qt::AccessibleTextRole: return spokenItem(item, manager, unit_);
+    case Qt::AccessibleDescriptionRole: return spokenItemDetail(item, manager, unit_);
     default: return QString();
     }
 }
